The picture viewer always scales the chosen picture to the space beside the list. A large plot is shrunk until fine lines and small lettering blur, a small picture is blown up, and the only remedy is to resize the window. Let the user choose below the list between fitting the window and a fixed zoom of 50, 100 or 200 percent of the picture's own pixels, with scroll bars where the picture does not fit. A newly created window should start fitted, as today. Resizing the window should not change a picture shown at a fixed zoom.

ShowPicture has one way of drawing a picture: it scales the pixmap to ImgPic->size() with Qt::KeepAspectRatio and sets the result on the label. The label takes all the space beside the list, because the layout gives it stretch 1. The scale therefore follows from the window alone, and the user has no say in it.

That suits a first look, but it hides detail. The comment in ShowPicture gives the example: an 800 x 400 picture in a 600 x 600 label becomes 600 x 300, so a quarter of the pixels in each direction is lost. The opposite case is no better. A 100 x 50 picture in the same label also becomes 600 x 300, six times its own size, and smooth transformation makes that soft.

I want a short list of choices: fit to window, and 50, 100 and 200 percent. Fitting stays the first entry, and therefore the state of every newly created window. I stop at 200 percent because the scaled pixmap grows with the square of the zoom, and a large picture at 400 percent would already take sixteen times its memory. A free percentage field would need input checking for little gain.

A fixed zoom makes pictures larger than the space they have, so something has to scroll. The label goes into a QScrollArea with setWidgetResizable(true). The area then stretches the label when there is room, which keeps a small picture centred through the existing alignment, and it shows scroll bars once the label's minimum size exceeds the viewport. That lets the minimum size alone decide between the two behaviours: 1 x 1 when fitting, and the size of the scaled pixmap at a fixed zoom.

The minimum of 1 x 1 is set once in the constructor today, so that the label does not keep the window from shrinking. Inside a scroll area the reason changes: without it the label's minimum would follow the pixmap, and a fitted picture would produce scroll bars as soon as the window shrinks. It also has to be restored after a fixed zoom. I therefore set it at the top of ShowPicture, before the branches. The "No pictures" and "Cannot read" messages then get it too, and neither is left centred in a label as wide as the last zoomed picture.

The fitted size can no longer come from the label. When the user goes from 200 percent back to fitting, the label still has its enlarged size at that moment, and scaling to it would keep the picture large. I measure the scroll area instead, through contentsRect(). With its frame switched off, this is the whole space beside the list, including the strips that scroll bars may still occupy. I prefer it to the viewport's size for another reason: when the window is first shown, the outer layout has already placed the area, but the area has probably not yet passed its new size on to its viewport.

The choice and the scroll area need to be reachable from ShowPicture. The class has public pointers for the list and the label, but new members would mean changing its declaration. File-level pointers beside g_view would have to be cleared whenever the window is deleted, since it deletes itself on close. The widgets are children of the window and each is the only one of its type there, so findChild finds them and their lifetime needs no extra care. The selected entry's data holds the percentage, so the combo box itself is the state, and a newly created window starts at its first entry.

With the 800 x 400 picture in a 600 x 600 area, fitting still gives 600 x 300. At 50 percent the target is 400 x 200, centred without scroll bars. At 100 percent it is 800 x 400, and the label's minimum of 800 brings up a horizontal bar. At 200 percent it is 1600 x 800, which scrolls in both directions. The 100 x 50 picture at 100 percent stays 100 x 50 in the middle. Odd sizes are harmless: QSize rounds when it is multiplied by a floating-point factor, so a 1 x 1 picture at 50 percent does not become empty.

resizeEvent calls ShowPicture unconditionally, and according to the comment at the head of the file that reads the picture from disk again. When fitting, this is needed, because the target size has changed. At a fixed zoom the result would be identical, and scaling a large picture to 200 percent at every step of a window drag would be wasted work. So the handler calls ShowPicture only while fitting. The scroll area takes care of the rest, including the centring of a message.

A change of the choice has to redraw at once, so the combo box's currentIndexChanged signal goes to ShowPicture, just as currentRowChanged of the list does. In Qt 5 that signal has two overloads, hence QOverload<int>, which Qt 6 accepts as well. I connect it after the entries are in place, so that filling the box does not start a redraw in the middle of the constructor.

For callers nothing changes. The help menu opens the viewer with PicView::Load().Refresh(), and an existing test compares what PicView::Pictures returns for RootDir; neither touches the scaling. LstPic and ImgPic keep their types and meaning, although ImgPic's parent is now the scroll area's viewport. One small side effect is that a QScrollArea has a minimum size of its own, probably a few dozen pixels, so the window cannot be made quite as narrow as before.

A test should write an 800 x 400 picture into one of the folders, call Refresh and pick each entry of the zoom box. It should expect a label minimum of 400 x 200, 800 x 400 and 1600 x 800 for the three percentages, and 1 x 1 after going back to fitting. It should also go from 200 percent to an unreadable file and expect the message with a minimum of 1 x 1. Finally, resizing the window at 100 percent should leave the pixmap at 800 x 400.

@@ -1,18 +1,23 @@
 /*
  * Finds picture files in three fixed folders below a root, lists them and draws the chosen one
- * scaled to fit. Load only creates the window; Refresh has to follow to fill the list and show it.
- * A change of row, a resize and Refresh all end in ShowPicture, which reads the file again.
+ * scaled to fit, or at a fixed zoom with scroll bars. Load only creates the window; Refresh has to
+ * follow to fill the list and show it.
+ * A change of row or zoom, a resize while fitting and Refresh all end in ShowPicture, which reads
+ * the file again.
  * Closing the window deletes it, and the destructor clears the shared pointer, so the next Load
  * builds a new one.
  */
 #include "shell/PicView.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 #include "shell/lib/Cells.h"
 
@@ -30,6 +35,23 @@
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         filters << QStringLiteral("*.") + QString::fromLatin1(format);
     return filters;
+}
+
+// Zooms in percent of the picture's own pixels; kFit stands for scaling to the window.
+constexpr int kFit = 0;
+constexpr int kZoomPercents[] = {50, 100, 200};
+
+QComboBox* NewZoomBox(QWidget* parent) {
+    auto* zoom = new QComboBox(parent);
+    zoom->addItem(QStringLiteral("Fit to window"), kFit);
+    for (const int percent : kZoomPercents)
+        zoom->addItem(QString::number(percent) + QStringLiteral(" %"), percent);
+    return zoom;
+}
+
+// The zoom box is the only QComboBox in the window, so its type is enough to find it.
+int ZoomPercent(const QWidget& window) {
+    return window.findChild<QComboBox*>()->currentData().toInt();
 }
 
 }  // namespace
@@ -54,12 +76,21 @@
     LstPic->setFixedWidth(kListWidthPx);
     ImgPic = new QLabel(this);
     ImgPic->setAlignment(Qt::AlignCenter);
-    // Without this the label's minimum would follow its pixmap, and the window could not be made
-    // smaller than the picture shown.
-    ImgPic->setMinimumSize(1, 1);
+    // The area stretches the label to fill it, and scrolls once the label's minimum is larger.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(ImgPic);
+    auto* zoom = NewZoomBox(this);
+    zoom->setFixedWidth(kListWidthPx);
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPicture(); });
+    auto* column = new QVBoxLayout;
+    column->addWidget(LstPic);
+    column->addWidget(zoom);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(LstPic);
-    layout->addWidget(ImgPic, 1);
+    layout->addLayout(column);
+    layout->addWidget(area, 1);
     resize(kWidthPx, kHeightPx);
     connect(LstPic, &QListWidget::currentRowChanged, this, [this] { ShowPicture(); });
 }
@@ -94,6 +125,9 @@
 }
 
 void PicView::ShowPicture() {
+    // Without this the label's minimum would follow its pixmap, and a fitted picture would bring up
+    // scroll bars when the window shrinks. It also undoes the minimum of a fixed zoom.
+    ImgPic->setMinimumSize(1, 1);
     const QListWidgetItem* item = LstPic->currentItem();
     if (!item) {
         ImgPic->setText(QStringLiteral("No pictures in plot/, pov/ or out/."));
@@ -104,11 +138,18 @@
         ImgPic->setText(QStringLiteral("Cannot read ") + item->text() + QStringLiteral("."));
         return;
     }
-    // An 800 x 400 picture in a 600 x 600 label becomes 600 x 300.
-    ImgPic->setPixmap(picture.scaled(ImgPic->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // An 800 x 400 picture in a 600 x 600 area becomes 600 x 300 when fitted, 400 x 200 at 50 %.
+    // The area is measured, as the label may still have the size of the last zoom.
+    const int percent = ZoomPercent(*this);
+    const QSize target = percent == kFit ? findChild<QScrollArea*>()->contentsRect().size()
+                                         : picture.size() * (percent / 100.0);
+    const QPixmap scaled = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    ImgPic->setPixmap(scaled);
+    if (percent != kFit) ImgPic->setMinimumSize(scaled.size());
 }
 
 void PicView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    ShowPicture();
+    // At a fixed zoom the picture does not depend on the size of the window.
+    if (ZoomPercent(*this) == kFit) ShowPicture();
 }
